The map view redraw benchmarks cannot be compared fairly with their floors. No redraw ever hands over the screen's changed parts. Each one therefore adds its marks to those left by start-up and by earlier iterations, whereas a real host takes them between frames. The zoom band also fills 640x480, but the write-only floor exists only for 320x480.

Each timed redraw should start with nothing marked as changed, and its time should include the handover. Each result should also report how many pixels a redraw marked. A write-only floor for 640x480 is needed, and existing benchmark names and rates must stay.

The three redraw benchmarks, BM_DrawFullMap, BM_DrawFullMapMist and BM_ShowZoomBand, share one loop shape: call the drawing method, then benchmark::ClobberMemory(), and repeat. Nothing in that loop empties the record the screen keeps of what was drawn. Graphics marks every drawn rectangle through Screen::touch, and for page 0 this goes into a ChangedArea that only grows until someone calls takeChanged(). In the program, that someone is the host, when it presents.

So the loops time a situation that the editor does not normally meet. The first iteration begins with whatever start-up left marked. Every later iteration begins with that plus the marks of all the redraws before it. ChangedArea::add joins a new rectangle with any that it overlaps or touches, so what it does depends on what is already in the list. A redraw that lands inside an already marked area never builds up its own rectangles.

A concrete case shows this. Suppose start-up leaves the whole screen marked, which is likely after a title screen has been drawn. The list then holds one rectangle, 0, 0, 640, 480, which is 307200 pixels. Under the present loop, drawFullMap is called again and again, and the list still says 307200 pixels after any number of iterations, although the small map is only 64 cells of 5 pixels by 96 cells of 5 pixels. If the list is emptied first and taken after each redraw, it should say 320 by 480, which is 153600, provided the method draws on page 0 and draws nothing outside the map.

I do not expect this to shift the timings by much, because adding a rectangle is cheap next to writing the pixels. The point is that the benchmark should time the right thing. If someone changes how marks are joined, or makes a redraw mark many small areas instead of a few large ones, the present loops would hide the cost, because the list has already settled. These benchmarks exist to catch that kind of regression.

The fix is a shared loop, timeRedraws, that takes the screen and a callable. It calls takeChanged() once before timing, which discards the start-up marks, and again after every draw. I prefer one helper to three longer loops because the order of draw, handover and clobber has to be the same in all three for their figures to be comparable. It can take a const Screen&, since takeChanged() is a const member for exactly this use by a host that only reads the screen.

I keep the handover inside the timed part. The alternative is to wrap it in PauseTiming and ResumeTiming, but those calls have a cost and a jitter of their own that would probably outweigh what they exclude. A ChangedArea is at most 16 rectangles of four ints plus a count, so moving one out is a small, constant amount of work. PassKeys, which also serves the benchmarks, likewise presents inside the time of its group. The header comment has to say that the handover is included, so that nobody reads the figure as drawing alone.

Since the loop now holds the changed area anyway, I report its size as a counter named changed, taken from the last redraw. The header comment claims that the floors cover the same area as the redraws, and so far nothing in the output lets a reader check that. The rectangles in a ChangedArea do not overlap, so adding up width times height counts no pixel twice. I do the sum after the loop, where it costs no measured time. A value of zero would also be informative, because it would mean the method had drawn on the hidden page.

The other half of the comparison is the floor itself. The comment above BM_Fill320x480 says that a redraw only writes, so a memset per row is the right lower bound. Yet that bound is fixed at 320 pixels per row, while the zoom band shows 64 columns of 10 pixels, which is 640. The wide view can therefore only be held against a copy, which also reads, and so it looks closer to its floor than it is.

I turn the body of the fill benchmark into fillRows with a width parameter, the same shape as copyRows already has, and register it for both widths. For 320 the result is unchanged: span is still 320, still hidden from the optimiser by DoNotOptimize, and the reported bytes are still 320 times 480, or 153600 per iteration. For 640 each iteration writes and reports 307200 bytes. The name BM_Fill320x480 stays, so any filter or saved result that uses it still matches.

The item rates stay as they are, with SetItemsProcessed left in each benchmark because the cell counts differ between the views. The setup also stays in front of the loop, so showMist, zoomActive and zoomBand are set before the first timed redraw. The only new include is cstdint, because the pixel sum uses std::int64_t by name.

There is no assertion to add to a benchmark, but the new counter gives something definite to look at. The two full-map runs should report the same number, since mist changes what a cell shows and not where it lies, and that number should be 153600. The zoom band should report 307200. I still have to confirm these by running the benchmarks, because they rest on the drawing methods marking exactly the area they cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing paths of the map views, and the floors they are measured against: one memcpy (or
-// memset) per pixel row over the same area.
+// memset) per pixel row over the same area. The time of a redraw includes the handing over of the
+// parts it changed, as a host takes them after each one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +43,9 @@
 BENCHMARK(BM_CopyRows640x480);
 
 // A redraw only writes: the floor of writing alone, one memset per pixel row.
-void BM_Fill320x480(benchmark::State& state) {
+void fillRows(benchmark::State& state, int width) {
   std::vector<std::uint8_t> to(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
-  auto span = std::size_t{320};
+  auto span = static_cast<std::size_t>(width);
   benchmark::DoNotOptimize(span);
   for (auto _ : state) {
     for (int y = 0; y < ScreenHeight; ++y)
@@ -51,17 +53,42 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 320 * ScreenHeight);
+  state.SetBytesProcessed(state.iterations() * width * ScreenHeight);
+}
+
+void BM_Fill320x480(benchmark::State& state) {
+  fillRows(state, 320);
 }
 BENCHMARK(BM_Fill320x480);
+
+void BM_Fill640x480(benchmark::State& state) {
+  fillRows(state, 640);
+}
+BENCHMARK(BM_Fill640x480);
+
+// Times `draw`, a redraw of a map view, as a host meets it: each one starts with nothing marked
+// as changed, and what it marked is taken before the next. The counter "changed" is the number
+// of pixels the last redraw marked, to hold against the area of the floors.
+template <class Draw>
+void timeRedraws(benchmark::State& state, const Screen& screen, Draw draw) {
+  // What start-up drew is no part of a redraw.
+  ChangedArea changed = screen.takeChanged();
+  for (auto _ : state) {
+    draw();
+    changed = screen.takeChanged();
+    benchmark::DoNotOptimize(changed.data());
+    benchmark::ClobberMemory();
+  }
+  // The rectangles do not overlap, so no pixel counts twice.
+  std::int64_t pixels = 0;
+  for (const Rect& part : changed) pixels += std::int64_t{part.width()} * part.height();
+  state.counters["changed"] = static_cast<double>(pixels);
+}
 
 void BM_DrawFullMap(benchmark::State& state) {
   NoKeys keys;
   auto editor = loadedEditor(keys);
-  for (auto _ : state) {
-    editor->drawFullMap();
-    benchmark::ClobberMemory();
-  }
+  timeRedraws(state, editor->graphics.screen(), [&] { editor->drawFullMap(); });
   state.SetItemsProcessed(state.iterations() * MapColumns * MapRows);
 }
 BENCHMARK(BM_DrawFullMap);
@@ -70,10 +97,7 @@
   NoKeys keys;
   auto editor = loadedEditor(keys);  // half the cells carry the mist mark
   editor->state.showMist = true;
-  for (auto _ : state) {
-    editor->drawFullMap();
-    benchmark::ClobberMemory();
-  }
+  timeRedraws(state, editor->graphics.screen(), [&] { editor->drawFullMap(); });
   state.SetItemsProcessed(state.iterations() * MapColumns * MapRows);
 }
 BENCHMARK(BM_DrawFullMapMist);
@@ -83,10 +107,7 @@
   auto editor = loadedEditor(keys);
   editor->state.zoomActive = true;
   editor->state.zoomBand = 2;
-  for (auto _ : state) {
-    editor->showZoomBand();
-    benchmark::ClobberMemory();
-  }
+  timeRedraws(state, editor->graphics.screen(), [&] { editor->showZoomBand(); });
   state.SetItemsProcessed(state.iterations() * MapColumns * 48);
 }
 BENCHMARK(BM_ShowZoomBand);
